While the slot list compares with a clean image, a slot that differs is told apart only by the text in its Clean column. The Slot and Item cells of that row look like those of any other row, so the user has to scan the third column to find the changes. Rows that differ should stand out as whole rows while the Clean column shows, and still be recognisable when selected or focused, without the list asking for more width. The Clean heading should explain the marking in a tooltip. With the column hidden, rows should look as they do today.

The list sets three headings, "Slot", "Item" and "Clean", and hides the third from the start. `ShowCleanColumn` reveals it when a comparison begins, and the main window calls it with its comparing state. Revealing the column is all that happens visually: the view keeps its default delegate, and nothing here gives a row another look because its slot differs from the clean image.

The information is already in the row, though. By the class's contract the Clean cell has text only where the clean image holds another item, so a non-empty Clean cell means that the slot differs. What is missing is a drawing that uses this fact for the whole row. Today the eye has to go to the third column, find a name there and travel back to the slot number.

I considered setting a background on each row's items as the rows are added. That fixes the colour at the moment of adding, so a later palette change leaves it stale, and showing or hiding the column means walking over all rows again. A delegate asks at paint time instead. It reads the palette it is given, looks at the Clean cell and checks whether the column is hidden, so no extra state has to be kept in step.

Bold text is the other obvious candidate, and I reject it because of width. The columns are measured in the list's normal font, and a bold name can be wider than the room measured for it. The list would have to ask for more width or cut off names. A shaded background and a small mark inside the cell take no width at all, so the size the list asks for does not depend on them.

The shade goes into `initStyleOption` as the option's `backgroundBrush`. The style then paints it under the text in the same way as any item background. I take the selection's colour from the active group of the palette, so the shade does not change when the window loses activation, and give it an alpha of 48 out of 255. On a white base with a highlight of (48, 140, 198) that gives roughly (216, 233, 244), a pale blue on which dark text reads well and which is clearly weaker than the selection itself.

Shading alone is not enough, because the style's selection normally covers the item background. A selected row that differs would then look like any selected row, and this is the row the user is most likely working on. The delegate therefore also draws a small filled triangle in the top trailing corner of the Item cell, after the base class has painted the cell. It lies on top of the selection as well as on top of the shade, and it does not rely on telling two hues apart.

For the triangle I use the palette's text colour. `paintEvent` already draws the frame around the current row in that colour, whether the row is selected or not, so the mark follows an existing choice. `HighlightedText` looks tempting for selected rows, but some styles paint a light selection behind ordinary dark text, and a white corner would probably vanish there.

The focus frame needs attention too. `paintEvent` paints it over the finished rows with a pen of width 2, so a triangle starting at the very top of the cell would lose its widest part on the current row. I start it below the frame instead. The two places then depend on the same number, so the literal 2 and the inset of 1 in `paintEvent` become `kFocusFrameWidth` and half of it. Both values stay what they are, so the frame is drawn exactly as before.

Take a row with the entry "3 (1F)", the item "Club" and the clean item "Sword", whose Item cell is at x 60 and y 36, 120 wide and 18 high. At present all three cells have the plain background, and only the word "Sword" says that slot 3 differs. With the delegate all three cells are shaded. The triangle's side is 18 / 3, which is 6, and its corners are (174, 38), (180, 38) and (180, 44).

Now take a neighbouring row with the same geometry and an empty Clean text. `Differs` returns false for it, so the brush is left alone and no triangle is drawn, and it looks as it does at present. The same holds for the first row while the Clean column is hidden, even if its Clean text is still set, because `Differs` checks the column before it reads the text.

In a right-to-left layout the trailing edge of a cell is its left one. `CornerMark` takes the direction from the style option and mirrors the triangle, so the example cell gets (66, 38), (60, 38) and (60, 44). With a very small font a third of the row height would be only a few specks, so the side never falls below 5 pixels.

Repainting is the part that is easy to miss. When the Clean column is shown or hidden, Qt may repaint only the area from the resized column onwards, while the shade also covers the Slot and Item cells to its side. `ShowCleanColumn` therefore asks for an update of the whole viewport once the column's visibility has changed. The early return for an unchanged state stays in front of it, so a redundant call still costs nothing.

A shaded row and a marked corner do not explain themselves, so the Clean heading gets a tooltip that says what they mean. That heading is visible exactly while the marking is, which makes it the natural place. The delegate is a child of the list, because a view does not take ownership of a delegate set on it. It needs no `Q_OBJECT`, as it adds no signals or slots, so it can stay local to this file.

A test should render the list with one row that differs and one that does not, and compare a background pixel of their Slot cells: different while the Clean column shows, equal while it is hidden. It should select the differing row and check that a pixel inside the corner has the text colour. It should also switch the column off after painting and check that the Slot cell loses its shade, since this pins the full update. Finally, the size hint should be the same whether or not any row differs.

@@ -5,9 +5,12 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPolygon>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTreeView>
 #include <algorithm>
 #include <string_view>
 
@@ -43,12 +46,87 @@
 // The columns.
 constexpr int kItemColumn = 1;
 constexpr int kCleanColumn = 2;
+// The width of the frame that marks the keyboard focus, in pixels.
+constexpr int kFocusFrameWidth = 2;
+// The opacity, of 255, of the selection's colour behind a row that differs
+// from the clean image: enough to stand out, and faint enough for its text
+// to stay readable and for the selected row to stay apart from it.
+constexpr int kDifferenceShade = 48;
+// The shortest side of the corner mark, in pixels, for very small fonts.
+constexpr int kMinCornerSide = 5;
+
+// The mark in the top trailing corner of `cell`: a triangle a third as high
+// as the row. It starts below the focus frame, which is painted over the
+// rows and would hide its widest part.
+QPolygon CornerMark(const QRect& cell, Qt::LayoutDirection direction) {
+  const int side = std::max(kMinCornerSide, cell.height() / 3);
+  const int top = cell.top() + kFocusFrameWidth;
+  const bool mirrored = direction == Qt::RightToLeft;
+  const int edge = mirrored ? cell.left() : cell.left() + cell.width();
+  const int inner = mirrored ? edge + side : edge - side;
+  QPolygon corner;
+  corner << QPoint(inner, top) << QPoint(edge, top)
+         << QPoint(edge, top + side);
+  return corner;
+}
+
+// Paints the rows, and while the Clean column shows, marks those whose slot
+// differs from the clean image: a shade behind the whole row, and a corner
+// of the item's cell, which shows on a selected row too, where the
+// selection covers the shade. Neither takes any width, so the columns
+// measure the same with and without them.
+class DifferenceDelegate : public QStyledItemDelegate {
+ public:
+  explicit DifferenceDelegate(QTreeView* list)
+      : QStyledItemDelegate(list), list_(list) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (index.column() != kItemColumn || !Differs(index)) return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    // The text's colour, as the focus frame around a row has.
+    painter->setBrush(option.palette.color(QPalette::Text));
+    painter->drawPolygon(CornerMark(option.rect, option.direction));
+    painter->restore();
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option,
+                       const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!Differs(index)) return;
+    // The active colour always, so that the shade stays as it is while
+    // another window is active.
+    QColor shade =
+        option->palette.color(QPalette::Active, QPalette::Highlight);
+    shade.setAlpha(kDifferenceShade);
+    option->backgroundBrush = QBrush(shade);
+  }
+
+ private:
+  // Whether the row of `index` is to be marked: the Clean column shows, and
+  // has a text, which it has only where the clean image's item differs.
+  bool Differs(const QModelIndex& index) const {
+    if (list_->isColumnHidden(kCleanColumn)) return false;
+    return !index.siblingAtColumn(kCleanColumn).data().toString().isEmpty();
+  }
+
+  const QTreeView* list_;
+};
 
 }  // namespace
 
 SlotList::SlotList(QWidget* parent) : QTreeWidget(parent) {
   setColumnCount(3);
   setHeaderLabels({"Slot", "Item", "Clean"});
+  // The heading shows exactly while rows are marked, so it explains how.
+  headerItem()->setToolTip(
+      kCleanColumn,
+      "The clean image's item, where the slot holds another one. "
+      "Such rows are shaded and have a marked corner.");
   setColumnHidden(kCleanColumn, true);
   // A flat list of rows: no branches, no editing, one row selected whole.
   setRootIsDecorated(false);
@@ -58,6 +136,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view does not own its delegate: it is the list's child instead.
+  setItemDelegate(new DifferenceDelegate(this));
   header()->setSectionsMovable(false);
   header()->setSectionsClickable(false);
   header()->setSectionResizeMode(QHeaderView::Fixed);
@@ -83,6 +163,9 @@
   if (isColumnHidden(kCleanColumn) != shown) return;
   MeasureColumns();
   setColumnHidden(kCleanColumn, !shown);
+  // The marks of the rows that differ come and go with the column, in the
+  // other columns' cells too, which the view need not repaint by itself.
+  viewport()->update();
   updateGeometry();
 }
 
@@ -186,10 +269,12 @@
   QPainter painter(viewport());
   QPen pen(palette().color(current.isValid() ? QPalette::Text
                                              : QPalette::Highlight));
-  pen.setWidth(2);
+  pen.setWidth(kFocusFrameWidth);
   pen.setJoinStyle(Qt::MiterJoin);
   painter.setPen(pen);
-  painter.drawRect(area.adjusted(1, 1, -1, -1));
+  // The pen is centred on the rectangle: half its width keeps it inside.
+  constexpr int kInset = kFocusFrameWidth / 2;
+  painter.drawRect(area.adjusted(kInset, kInset, -kInset, -kInset));
 }
 
 void SlotList::currentChanged(const QModelIndex& current,
